ParseHtml gives a completely empty view when gumbo returns no tree, so a notification that does have text shows up as a blank bubble, and nobody can tell it from an empty body. In that case the view should still carry the body's readable text, with line breaks, rules and blocks kept on their own lines and the tags removed. Buttons may stay absent there. Also, if laying out a parsed body throws, the gumbo tree must be released rather than leaked. Bodies that parse must give the same view as today.

ParseHtml cuts the body to kMaxHtmlChars, converts it to UTF-8 and hands it to gumbo_parse_with_options. There are two ways this can go wrong, and both are handled poorly. If the parser returns null, the function returns a default HtmlView at once. If something throws after a successful parse, the call to gumbo_destroy_output near the end is skipped.

The first case matters to the person reading the bubble. The default view has no text, no runs and no buttons, which is what a blank notification would give. The tray stores the result of ParseHtml as the bubble's view, and the console and screen page read it as well, so a message that did arrive turns into nothing. The source is still in hand at that point, in the utf8 string, so returning nothing is a choice and not a necessity.

The second case is a leak. Walk fills a vector of buttons and passes text to the Layout, and Finish hands the result over, so std::bad_alloc can come out of that stretch. The output pointer is a raw local, and only the straight path reaches its release. A shortage of memory would then be made worse by losing a whole parse tree, which is probably much larger than the text it came from.

For the leak I want a small owning class, Tree, that parses in its constructor and destroys the output in its destructor. A std::unique_ptr with a custom deleter would also work, but gumbo_destroy_output needs the same options as the parse, so the deleter would have to carry them. Keeping options_ and output_ side by side in one class says that directly, and the max_errors limit of 64 moves in with its comment. Copying is deleted, since two owners would free the tree twice. I don't catch the exception: the caller still sees it, as it does now, but the tree is gone by then.

Tree takes the UTF-8 string by reference and does not copy it. Gumbo nodes can point into the source buffer, so the string has to outlive the tree. In ParseHtml utf8 is declared before the tree, so it is destroyed after it, and the class comment records the requirement. Document() returns null when there is no output, which leaves ParseHtml a single question to ask.

For the missing tree I considered showing the source exactly as it stands. That loses nothing, but the reader gets markup. I also considered a fixed sentence such as "cannot show this message", but that hides the content just as the blank view does and puts words in the bubble that the sender never wrote. Dropping the tags and keeping the text sits between the two, and the existing Layout can do the line work, so a new function, SourceText, feeds it from the source.

SourceText does not try to be a second HTML parser. It looks for a '<' followed by a letter or '!', or by '/' and then one of those, and drops everything through the next '>'. The tag's name goes through gumbo_tag_enum, so br, hr and the tags IsBlock knows call the same HardBreak, Rule and SoftBreak that Layout already offers. Other tags vanish without a space, because an inline tag in the middle of a word should not split it. Text goes through FromUtf8 into Layout with the default Look, so colour, weight and size are not recovered.

Take the body "Sync done<br>Open <b>Mail</b>" when the parser returns null. The present lines give an empty text and no runs. With the new lines, Layout receives "Sync done", a hard break, "Open " and "Mail", and the text becomes "Sync done" and "Open Mail" on two lines, assuming Layout flows these pieces as it does pieces from a tree. For "5 < 6" there is no '>' at all, so the '<' is treated as text and the three characters around the blanks survive.

The scan must not be slow on hostile input. A body of many "<a" pieces with no '>' would make a naive search for the closing bracket run to the end for each one, which is quadratic over tens of thousands of characters. So I find the position just past the last '>' once, and any '<' whose name starts at or beyond it is text. When there is no '>' in the body, rfind returns npos and adding one gives 0, which rejects every candidate. Where a candidate is accepted, a '>' is known to follow, so the later find cannot fail and the index cannot run past the string.

Some roughness remains, and I accept it for a path that should be rare. Entities stay as written, a '>' inside a quoted attribute or a comment ends the tag early, and the contents of a style or script element come out as text. Buttons stay absent, because reading type, value and name would mean parsing attributes by hand, and a wrongly read command is worse than a missing one. A body made only of buttons therefore still gives an empty view.

When a tree exists, Walk gets the same document node, the same Layout and the same button vector as before, followed by the same Finish. The only difference is that the release happens when tree goes out of scope. The existing cases in html_test.cpp should therefore hold without change, and the fuzz target keeps exercising the ordinary path.

The null case is harder to pin down, since no ordinary input is known to provoke it. A test build that replaces gumbo_parse_with_options with a function returning null could check the two bodies above, an unclosed tag at the end, and a long run of "<a" for time. The release is best checked by making an allocation fail during the walk under a leak checker. Neither needs a change to the public header.

@@ -1,9 +1,11 @@
 // The body of a bubble as a person reads it: gumbo builds the tree a browser would build
-// from whatever it is given, and a walk over that tree lays out the lines.
+// from whatever it is given, and a walk over that tree lays out the lines. Should gumbo
+// give no tree, the lines are taken from the source, so that the text is not lost.
 #include "shell/html.h"
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +62,8 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsBlock(GumboTag tag) {
   switch (tag) {
@@ -90,6 +94,28 @@
          tag == GUMBO_TAG_TEMPLATE || tag == GUMBO_TAG_NOSCRIPT;
 }
 
+// The tree gumbo builds from a body, released however its use ends: laying out the text
+// allocates, and so may throw. The body must outlive the tree, which can point into it.
+class Tree {
+ public:
+  explicit Tree(const std::string& utf8) : options_(kGumboDefaultOptions) {
+    options_.max_errors = 64;  // the errors are not read; a broken body should not fill memory with them
+    output_ = gumbo_parse_with_options(&options_, utf8.data(), utf8.size());
+  }
+  ~Tree() {
+    if (output_) gumbo_destroy_output(&options_, output_);
+  }
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+
+  // Null when the parser gave no tree.
+  const GumboNode* Document() const { return output_ ? output_->document : nullptr; }
+
+ private:
+  GumboOptions options_;
+  GumboOutput* output_ = nullptr;
+};
+
 const char* Attribute(const GumboElement& e, const char* name) {
   const GumboAttribute* a = gumbo_get_attribute(&e.attributes, name);
   return a ? a->value : nullptr;
@@ -172,6 +198,35 @@
   bool new_run_ = false;
 };
 
+// The lines of a body that has no tree, from its source: a tag is dropped up to the next
+// '>', but breaks, rules and blocks still shape the lines. Entities stay as written, and
+// a '<' that opens no tag, or whose tag never closes, is text like any other.
+void SourceText(const std::string& utf8, Layout* layout) {
+  // Past the last '>', 0 when there is none: looked up once, so that many unclosed tags
+  // do not each search the rest of the body.
+  const size_t closed = utf8.rfind('>') + 1;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t name = at + (utf8.compare(at, 2, "</") == 0 ? 2 : 1);
+    if (utf8[at] != '<' || name >= closed || (!IsLetter(utf8[name]) && utf8[name] != '!')) {
+      const size_t next = std::min(utf8.find('<', at + 1), utf8.size());
+      layout->Text(FromUtf8(utf8.substr(at, next - at)), Look{});
+      at = next;
+      continue;
+    }
+    const size_t name_end = utf8.find_first_of(" \t\r\n\f/>", name);
+    const GumboTag tag = gumbo_tag_enum(utf8.substr(name, name_end - name).c_str());
+    if (tag == GUMBO_TAG_BR) {
+      layout->HardBreak();
+    } else if (tag == GUMBO_TAG_HR) {
+      layout->Rule(Look{});
+    } else if (IsBlock(tag)) {
+      layout->SoftBreak();
+    }
+    at = utf8.find('>', name_end) + 1;
+  }
+}
+
 // One element being walked: its children are visited in order, then its end is laid out.
 struct Frame {
   const GumboNode* node;
@@ -252,15 +307,15 @@
 HtmlView ParseHtml(std::u16string_view html) {
   if (html.size() > kMaxHtmlChars) html = html.substr(0, kMaxHtmlChars);
   const std::string utf8 = ToUtf8(html);
-  GumboOptions options = kGumboDefaultOptions;
-  options.max_errors = 64;  // the errors are not read; a broken body should not fill memory with them
-  GumboOutput* output = gumbo_parse_with_options(&options, utf8.data(), utf8.size());
+  const Tree tree(utf8);
   HtmlView view;
-  if (!output) return view;
   Layout layout;
-  Walk(output->document, &layout, &view.buttons);
+  if (const GumboNode* document = tree.Document()) {
+    Walk(document, &layout, &view.buttons);
+  } else {
+    SourceText(utf8, &layout);  // the text without its buttons, rather than a blank bubble
+  }
   layout.Finish(&view);
-  gumbo_destroy_output(&options, output);
   return view;
 }
 
